The expected verdicts and the list cases in these revocation list tests are hard to read where they are written. A row such as `{true, true, ...}` does not say which flag is which, and the case table puts two bare durations side by side. The fake present is given as raw epoch seconds, so a date has to be worked out or taken from a comment. Make these inputs say what they mean in place, so that a wrong value stands out in review. The checks, the instants and the expected texts must stay exactly as they are.

The tests are driven by small literal rows, and the meaning of each value rests on its position. In the first test, every `expect` call passes two booleans followed by a text. In the list table, each row passes a description, a fixture, two durations and another boolean. A reader has to go back to the struct to learn that the second boolean is the warning flag, or that the second duration is how far the clock moves on. Two neighbouring booleans, or two neighbouring durations, can also be swapped without any complaint from the compiler.

The clock has a similar weakness. The fixture starts it at 1780000000 seconds, with no hint of what day that is. The last test moves it to 1797465600 seconds and repeats the date in a comment. The comment is the only readable form, and nothing ties it to the number. That date matters, because the first case counts on the list in `v2.crl` being due in 19 days, which is the distance from 2026-12-17 to 2027-01-05.

For the rows I use designated initializers. The fixture already calls `std::chrono::file_clock::from_sys`, so C++20 is in use and the syntax is available. The field names already exist and are good, so naming them at the point of use is enough. Replacing the booleans with an enum would also make the rows readable, but the verdict itself carries the two flags `OK` and `Warn`, and an enum would need a translation back to them. A comment beside each value would be weaker, because the compiler does not check comments, whereas it rejects an unknown or misordered designator.

For the dates I use the calendar types of `<chrono>`. The file already has the chrono literals in scope, so `2026y / 12 / 17` works as it stands, and `sys_days` turns it into midnight UTC. `base::WallTime` is the system clock's time point, and a `sys_days` value converts to it implicitly without loss. The comment then only has to say when `v2.crl` runs out, because the code states the present date itself.

The conversion has to be exact, since file ages are computed from this clock. 1797465600 divides evenly by 86400 into 20804 days, and that day is 2026-12-17, so the calendar form gives the same instant. 1780000000 is not a midnight: it is 20601 whole days plus 73600 seconds, which is 2026-05-28 at 20:26:40. I keep the time of day instead of rounding to the date, so that the fixture's present does not move at all.

Only one of the five list cases moves the clock, and the other four pass `0h` for it. I give `later` a default of `0h` and leave it out of those four rows. The case whose next update has passed then stands out as the one with `.later = 16 * 24h`. `age` and `fresh` get no default, because they are what each case is about and a forgotten value should not be hidden. In the first test I write both flags in every call for the same reason, including where they are false.

Two examples show that the values carry over. The "stale" call passes `{true, true, ...}` today, so `want.ok` and `want.warn` are both true; with `.ok = true, .warn = true` they are the same, and the text is untouched. The row for `v1.crl` passes `1h, 16 * 24h, false` today; it becomes an `age` of `1h`, a `later` of `16 * 24h` and a `fresh` of false. The loop therefore still sees a file stamped one hour before the start and a clock sixteen days past it.

No new test is needed, because the assertions are what pins this down and they do not change. The points to check are that the designators follow the declaration order, which C++ requires, and that the descriptions stay word for word, since they label the failures. `age`, `later` and the clock keep their types, so the code that reads them needs no adjustment.

@@ -47,7 +47,7 @@
     return DetectSOSUCDetailed();
   }
   testenv::World world;
-  base::FakeClock clock{base::WallTime(std::chrono::seconds(1780000000))};
+  base::FakeClock clock{std::chrono::sys_days{2026y / 5 / 28} + 20h + 26min + 40s};
   bool avest = false;
 };
 
@@ -62,20 +62,20 @@
     EXPECT_EQ(d.Warn, want.warn) << name;
     EXPECT_EQ(d.Detail, want.detail) << name;
   };
-  expect({false, false, "не найдены СОС/корни УЦ"}, "nothing");
+  expect({.ok = false, .warn = false, .detail = "не найдены СОС/корни УЦ"}, "nothing");
   avest = true;
-  expect({true, false, "через Авест (при ошибках подписи — «Обновить СОС»)"}, "avest only");
+  expect({.ok = true, .warn = false, .detail = "через Авест (при ошибках подписи — «Обновить СОС»)"}, "avest only");
   // The text "crl" does not parse as a list, so the file's time decides, and the comparison with
   // the limit is strict.
   At(world.pd(), "Avest/crl/ruc3.crl", 14 * 24h);  // exactly the limit: stale
-  expect({true, true, "СОС устарел (>14 дн.): ruc3.crl — нажмите «Обновить СОС»"}, "stale");
+  expect({.ok = true, .warn = true, .detail = "СОС устарел (>14 дн.): ruc3.crl — нажмите «Обновить СОС»"}, "stale");
   // The extension is matched in lower case, but the name is shown as it is on disk.
   At(world.pd(), "Avest/crl/RUC2.CRL", 3 * 24h);
-  expect({true, false, "СОС свежий (RUC2.CRL)"}, "fresh wins");
+  expect({.ok = true, .warn = false, .detail = "СОС свежий (RUC2.CRL)"}, "fresh wins");
   world.Put(world.pd(), "Avest/crl/cert.crt");
-  expect({true, false, "СОС свежий (RUC2.CRL)"}, "cert.crt is no root");
+  expect({.ok = true, .warn = false, .detail = "СОС свежий (RUC2.CRL)"}, "cert.crt is no root");
   world.Put(world.pd(), "Avest/crl/nces_root.cer");
-  expect({true, false, "СОС свежий (RUC2.CRL) · УЦ ok"}, "root");
+  expect({.ok = true, .warn = false, .detail = "СОС свежий (RUC2.CRL) · УЦ ok"}, "root");
 }
 
 TEST_F(CRLTest, FoldersDepthAndOddFiles) {
@@ -116,19 +116,35 @@
   auto fixture = [](const char* name) {
     return orvid::testing::ReadAll(base::U8Path(ORVID_CRL_FIXTURES) / name);
   };
-  clock.Set(base::WallTime(std::chrono::seconds(1797465600)));  // 2026-12-17, v2.crl runs to 2027-01-05
+  clock.Set(std::chrono::sys_days{2026y / 12 / 17});  // v2.crl runs to 2027-01-05
   struct Case {
     const char* name;
     const char* fixture;
     base::Duration age;
-    base::Duration later;  // the clock moved on
+    base::Duration later = 0h;  // the clock moved on
     bool fresh;
   } cases[] = {
-      {"issued 12 days ago, checked 30 days ago, next due in 19", "v2.crl", 30 * 24h, 0h, true},
-      {"next update passed, checked an hour ago", "v1.crl", 1h, 16 * 24h, false},
-      {"no next update, checked an hour ago", "no-next.crl", 1h, 0h, true},
-      {"no next update, checked 15 days ago", "no-next.crl", 15 * 24h, 0h, false},
-      {"dated 2049", "future.crl", 1h, 0h, false},
+      {.name = "issued 12 days ago, checked 30 days ago, next due in 19",
+       .fixture = "v2.crl",
+       .age = 30 * 24h,
+       .fresh = true},
+      {.name = "next update passed, checked an hour ago",
+       .fixture = "v1.crl",
+       .age = 1h,
+       .later = 16 * 24h,
+       .fresh = false},
+      {.name = "no next update, checked an hour ago",
+       .fixture = "no-next.crl",
+       .age = 1h,
+       .fresh = true},
+      {.name = "no next update, checked 15 days ago",
+       .fixture = "no-next.crl",
+       .age = 15 * 24h,
+       .fresh = false},
+      {.name = "dated 2049",
+       .fixture = "future.crl",
+       .age = 1h,
+       .fresh = false},
   };
   for (const auto& c : cases) {
     const auto start = clock.Now();
